Address pairs only come out right when a user's block is a /126 or larger. In a pool of /127 blocks, the usual size for a point-to-point link, the client end falls outside its own block or lands on the wrong address, so two users can be given the same client address. Pairs from /127 blocks should use exactly the two addresses of the block, the lower one for the server. A /128 block cannot hold a pair, so asking for one should fail without holding a block. Pairs from /126 and larger blocks must not change, and neither must whole-block requests.

Acquire always asks BlockAddress for host 1 as the server end and host 2 as the client end, whatever shift_ is. The constructor sets shift_ to 128 minus blockLength and accepts any block length, so nothing stops a pool from being made with /127 blocks. Host 2 needs two host bits, and a /127 block has one. The fixed pair of numbers is therefore right for a /126 and for anything larger, and wrong below that.

The failure is silent because of how BlockAddress combines its inputs. It shifts the index left by shift and then ORs host into the result. If host has a bit at or above position shift, that bit lands among the bits of the index. Nothing is rejected, and the caller receives an address that looks valid but belongs to another block, or that repeats an address of the same block.

A pool of /127 blocks whose prefix ends in zeros shows this. For index 0, the present lines give 0 | 1 = 1 for the server and 0 | 2 = 2 for the client. Address 2 is the first address of block 1, so the client is outside its own block. For index 1, the shifted index is 2, so the server is 2 | 1 = 3 and the client is 2 | 2 = 2. Both users end up with client address 2, although Take gave them different blocks.

With the new lines, the same pool uses hosts 0 and 1. Index 0 gives server 0 and client 1, and index 1 gives server 2 and client 3. Each pair fills its own block exactly, and the ranges of neighbouring indexes no longer touch. A pool of /126 blocks keeps hosts 1 and 2: index 3 still gives 12 | 1 = 13 and 12 | 2 = 14.

A /128 block is a different case, because a single address cannot serve as both ends of a link. Today index 5 gives server 5 | 1 = 5 and client 5 | 2 = 7, while index 7 gives 7 for both ends. No choice of hosts repairs that, so Acquire has to return false. The tunnel server already tests the result of Acquire, so a refusal travels along a path that exists, and no new kind of error is needed.

The order inside Acquire matters for that refusal. Take marks the block as held, so a size check made after it would return false and still leave a hold behind, which the caller has no reason to release. I therefore choose the hosts first and call Take only once a pair is known to fit. The check reads only shift_, which is not changed after construction, so it needs no lock.

I considered rejecting short blocks in the constructor instead. That would be wrong, because the same class also hands out whole blocks through AcquireBlock, and a pool of /128 blocks is perfectly usable there: host 0 fits even when shift_ is 0. The constructor also has no way to report failure today, and it does not know which of the two methods a caller is going to use. The limit belongs to pairs, so it belongs in Acquire.

Another option is to use hosts 0 and 1 for every block size, which would remove the distinction altogether. It would also move both ends of every existing /126 pair down by one address. The pool takes care to give a user the same block after a restart, and clients probably keep their addresses in local configuration, so that is not acceptable. Masking host to the available bits inside BlockAddress fails too: in a /127, host 2 would become 0 and host 1 would stay 1, which puts the server above the client by accident and hides the mistake in a general helper.

So I keep two named layouts next to BlockAddress, kWidePair and kNarrowPair, each with the smallest shift it suits. PairHostsFor picks one from the shift and returns false when neither applies, in the same style of bool result and output parameter that Acquire itself uses. A compile-time check confirms that each layout fits its smallest block, so a later change to the numbers cannot bring the overlap back. That check runs on the constants and not on shift_, because shift_ may be larger than the width of unsigned, and such a shift would be undefined.

AcquireBlock needs no change in behaviour, since it passes host 0. There is one relationship worth knowing: in a /127 block, the block's first address is now also the server end of the pair. That only matters if one pool serves both kinds of request, and for the same user both answers then describe the same block. The tunnel server uses one pool for pairs and a separate one for prefixes, so the two do not meet there.

Anyone who already runs pairs out of /127 blocks will see different addresses afterwards, and a pool of /128 blocks will refuse pairs that it used to hand out. Both differences are intended, because the old values were not usable as pairs. The header states 126 as the default block length for address pairs, and with that value shift_ is 2, so default pools choose the wide layout and get the same addresses as now.

A test should pin down three things. A small /127 pool, for example a /126 prefix with two blocks, should give two users four distinct addresses, each client exactly one above its server. A /128 pool should return false from Acquire and still report zero from HeldBlocks, while AcquireBlock on it succeeds. A /126 pool should keep its server at offset 1 and its client at offset 2, which guards the layout that existing users depend on.

@@ -1,8 +1,10 @@
 /*
  * Assigns each user name a block index and computes addresses from it. Take makes the choice under
  * the mutex, and the two Acquire methods then do the address arithmetic outside it, on members
- * that are not changed after construction. byUser_ and byBlock_ mirror each other and keep
- * released blocks too, while released_ holds just the idle ones in order of release.
+ * that are not changed after construction. Acquire needs two addresses in a block and places them
+ * by the block's size, while AcquireBlock also serves blocks of a single address. byUser_ and
+ * byBlock_ mirror each other and keep released blocks too, while released_ holds just the idle
+ * ones in order of release.
  */
 #include "server/address_pool.h"
 
@@ -17,7 +19,9 @@
 IPv6Address BlockAddress(const IPv6Address& prefix, std::uint64_t index, int shift, unsigned host) {
   IPv6Address a = prefix;
   // For shift 2, index 3 and host 1 this is 12 + 1 = 13, so the address ends in ::d. The loop adds
-  // it to the prefix from the last byte up, carrying into the next.
+  // it to the prefix from the last byte up, carrying into the next. The host must be below
+  // 2^shift: a larger one would be ORed into the bits of the index, and two blocks could then
+  // share an address.
   unsigned __int128 add = (static_cast<unsigned __int128>(index) << shift) | host;
   unsigned carry = 0;
   for (int i = 15; i >= 0; --i) {
@@ -29,10 +33,48 @@
   return a;
 }
 
+// Where the two ends of a pair lie in their block, as values for BlockAddress's `host`.
+struct PairHosts {
+  unsigned server;
+  unsigned client;
+};
+
+// A /126 or larger block has room to leave its first address unused.
+constexpr int kWideShift = 2;
+constexpr PairHosts kWidePair{1, 2};
+
+// A /127 block is just two addresses, so the ends take both, the server the lower one.
+constexpr int kNarrowShift = 1;
+constexpr PairHosts kNarrowPair{0, 1};
+
+// Whether both ends stay within a block of 2^shift addresses. For the small shifts above only: a
+// shift as wide as `unsigned` would be undefined.
+constexpr bool PairFits(const PairHosts& hosts, int shift) {
+  return (hosts.server >> shift) == 0 && (hosts.client >> shift) == 0;
+}
+
+static_assert(PairFits(kWidePair, kWideShift), "a pair must stay within a /126 block");
+static_assert(PairFits(kNarrowPair, kNarrowShift), "a pair must stay within a /127 block");
+
+// The places of a pair in blocks of 2^shift addresses; false when a block cannot hold two.
+bool PairHostsFor(int shift, PairHosts& hosts) {
+  if (shift >= kWideShift) {
+    hosts = kWidePair;
+    return true;
+  }
+  if (shift == kNarrowShift) {
+    hosts = kNarrowPair;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TAddressPool::TAddressPool(const IPv6Address& prefix, int length, int blockLength)
     : prefix_(prefix), shift_(128 - blockLength) {
+  // A blockLength of 128 gives shift_ 0. It is accepted here because AcquireBlock can hand out
+  // single addresses; only Acquire has to refuse, as a pair does not fit.
   int bits = blockLength < length ? 0 : blockLength - length;
   // A /48 cut into /64 blocks has 16 bits, thus 65536 blocks. The cap keeps the shift within 64
   // bits.
@@ -50,16 +92,21 @@
 }
 
 bool TAddressPool::Acquire(const ShortString& user, TAddressPair& pair) {
+  PairHosts hosts{};
+  // Decided before Take, so that a refusal for the block size leaves no block held.
+  if (!PairHostsFor(shift_, hosts)) return false;
   std::uint64_t index;
   if (!Take(user, index)) return false;
-  pair.server = BlockAddress(prefix_, index, shift_, 1);
-  pair.client = BlockAddress(prefix_, index, shift_, 2);
+  pair.server = BlockAddress(prefix_, index, shift_, hosts.server);
+  pair.client = BlockAddress(prefix_, index, shift_, hosts.client);
   return true;
 }
 
 bool TAddressPool::AcquireBlock(const ShortString& user, IPv6Address& block) {
   std::uint64_t index;
   if (!Take(user, index)) return false;
+  // Host 0 fits even a /128 block, so no check of the size is needed. In a /127 block it is also
+  // the server end of the user's pair.
   block = BlockAddress(prefix_, index, shift_, 0);
   return true;
 }
